When the level select lacks something it needs, it fails without a word. A missing back or paging button, scroll view, page template, cell template or cell container leaves a dead control or an empty grid. A preview picture that fails to load, or has no object to appear in, changes nothing on screen. Whoever set up the scene or the theme data then has to guess the cause. We want such failures written to standard error, naming the screen's object, the missing part or picture path, and the consequence. The screen should otherwise behave as it does now, and one broken template should not produce a line per page.

The screen depends on references that are filled in outside the code, and the present code treats an absent one as something to step around. In Wire, a button whose reference is null gets no click handler, because GetPointer returns null for a null object. A null scrollView skips the drag handlers in the same way. In Show, a null page ends the loop, and a null cell ends the inner loop. In LoadModel, a missing texture and a missing ModelRoot share one early return.

Stepping around the gap is the right reaction for a running game, and I keep it. What is missing is any trace of it. A grid with no pages because uiModel is unset looks the same as one with no pages because uiRoot is unset, and a page without "iconModelRoot" looks much like one whose first cell could not be made. The code knows which case it is in at the moment it gives up, so that is where the cause has to be recorded.

I put the output into one small helper, ReportFault, which writes a single line with the scene path of the screen's object in front. The path matters because the remedy is nearly always in the scene or a template, and it tells the reader where to look. The helper uses std::fprintf on stderr, which needs only the standard header. The engine also has an error log, which the save store's failure lines are meant for. Whether these lines should go there as well still has to be checked, but standard error satisfies the request.

For the buttons I need the name of the reference as well as the object, because a null pointer cannot say which one it was. The present loop over three bare pointers loses that information. A local array of Button entries holds the field name, the object and the consequence together, so there is still one loop and one handler for all three. Three separate if statements would also work, but they would repeat the same binding code.

In Show the obvious approach would be to report at each point of failure. The pages are copies of one template, however, so a template without "iconModelRoot" would give the same complaint for every theme. I therefore keep the first fault found in a string and report it once after the loop. The loop still goes on past a page without a cell container, as it does today, so the other pages keep their titles and the first preview is still requested.

Take three themes, a valid uiRoot and no uiModel, on a first Show with no pages made yet. Under the present lines PageAt returns null for index 0, the loop breaks, uiRoot still gets a width of 2250, and nothing says why the grid is empty. Under the new lines the same steps happen with the same width, and for an object at the path UI/level one line reads "LevelUi at UI/level: uiModel is missing, so the grid ends before page 1". If uiRoot is the missing part, the line names uiRoot instead. I test uiRoot first because no page can be placed without it, whatever the state of the template.

For cells there are two causes to separate. CellAt returns null when the object pool gives nothing, and the pool gives nothing when its key is new and it has no template to copy. If iconModel is null I name it, and otherwise I say that the pool gives no copy. I ask this only after CellAt has failed, because an unset iconModel does no harm when the cells already exist from an earlier Show. The page numbers in these messages start at 1, as a player would count them, although the loop index starts at 0.

The width of uiRoot has a similar silent case. The present code sets it only when uiRoot has a RectTransform, and the comment there says that LastPageX reads this width. Without the component, LastPageX probably falls back to 0, so neither drags nor buttons can leave the first page. I add an else branch that says so, but only when uiRoot itself exists. A missing uiRoot is already the fault that the loop records, and a second line about its component would only confuse.

LoadModel needs its combined condition split, because the two halves have different remedies. Without ModelRoot the scene is at fault; without a texture the picture is. For the picture I also use IsEmpty on the result: an empty result means the load failed, while a result that is not empty but holds no texture means the path leads to another kind of asset.

For example, suppose the path is "Textures/theme2" and the result is empty while ModelRoot exists. Today LoadModel returns and the preview stays as it was. With the change it still returns before SetActive, and the line says that the preview picture "Textures/theme2" did not load, so the preview stays as it is. I considered hiding the old picture in this case, but the comment on that return states that a failed load leaves the preview alone, and other code or tests may rely on it.

Some repetition remains, and I accept it. A faulty grid is reported on each Show, since the main screen can open the level select many times and the fault is still there each time. A broken first picture can give more than one line during a single Show, because the loop requests the first theme's picture and the preview for the page in view is probably requested again afterwards. Remembering what has been reported would need new state in the class for little gain.

A test should capture standard error and pin down three things. A Show with three themes and a page template lacking "iconModelRoot" should give exactly one line about the container, and it should name page 1. A LoadModel call with an empty result should name the path and leave the preview's active state, name and sprite unchanged. A complete scene should give no line from this screen at all, since a message that appears on healthy runs would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -53,6 +54,13 @@
 
 float Trunc(float v) { return std::trunc(v); }
 
+// Writes one line to standard error about something the screen needs and does not get. The scene path
+// of the screen's object comes first, since the remedy is mostly in the scene or in a template.
+void ReportFault(const hx::GameObject* screen, const std::string& what) {
+    const std::string where = screen ? screen->Path() : std::string("no object");
+    std::fprintf(stderr, "LevelUi at %s: %s\n", where.c_str(), what.c_str());
+}
+
 // Gives null for a null object or a missing path, so SetShown and SetLabel quietly skip parts that
 // a template does not have.
 hx::GameObject* Child(hx::GameObject* go, const char* path) {
@@ -118,12 +126,26 @@
     // One handler serves the three buttons; OnClickBtn tells them apart by comparing the clicked
     // object with the fields.
     const UIEventListener::VoidDelegate1 click(this, &LevelUi::OnClickBtn);
-    for (hx::GameObject* button : {fanhuiBtn.get(), leftBtn.get(), rightBtn.get()})
-        if (UIEventPointer* pointer = UIEventListener::GetPointer(button, {})) pointer->onClick = click;
+    struct Button {
+        const char* field;
+        hx::GameObject* object;
+        const char* effect;  // what the player cannot do without it
+    };
+    const Button buttons[] = {{"fanhuiBtn", fanhuiBtn.get(), "no button leaves the screen"},
+                              {"leftBtn", leftBtn.get(), "no button goes back a page"},
+                              {"rightBtn", rightBtn.get(), "no button goes on a page"}};
+    for (const Button& button : buttons) {
+        if (UIEventPointer* pointer = UIEventListener::GetPointer(button.object, {}))
+            pointer->onClick = click;
+        else
+            ReportFault(gameObject(), std::string(button.field) + " is missing, so " + button.effect);
+    }
     if (hx::ScrollRect* view = scrollView.get()) {
         UIEventDrag* drag = UIEventListener::GetDrag(view->gameObject(), {});
         drag->onDrag = UIEventListener::VoidDelegate1(this, &LevelUi::OnDragBtn);
         drag->onEndDrag = UIEventListener::VoidDelegate1(this, &LevelUi::OnEndDragBtn);
+    } else {
+        ReportFault(gameObject(), "scrollView is missing, so the pages cannot be dragged");
     }
 }
 
@@ -139,19 +161,34 @@
     const int cur = store ? store->LoadInt(EDATA::currentLevel, 1) : 1;
     const std::vector<ZhutiJsonData*> themes = JsonManager::instance()->GetJsonAllList<ZhutiJsonData>();
 
+    // The pages are copies of one template, so a fault in it comes back on each of them. Only the first
+    // fault is kept, and it is reported once after the loop.
+    std::string fault;
+    const auto note = [&fault](const std::string& what) {
+        if (fault.empty()) fault = what;
+    };
     for (size_t i = 0; i < themes.size(); ++i) {
+        const std::string pageLabel = "page " + std::to_string(i + 1);  // counted from 1 in messages
         hx::GameObject* page = PageAt(static_cast<int>(i));
         // Without uiRoot or the page template the following pages would fail too, so the loop
         // ends.
-        if (!page) break;
+        if (!page) {
+            note(std::string(uiRoot ? "uiModel" : "uiRoot") + " is missing, so the grid ends before " + pageLabel);
+            break;
+        }
         SetLabel(page, "nameText", ThemeTitle(*themes[i]));
         if (i == 0)
             ResLoad::instance()->LoadAssetBundle(themes[0]->showModelPath,
                                                  ResHelper::OnResNodeLoadOver(this, &LevelUi::LoadModel), {}, false);
         hx::GameObject* cellRoot = Child(page, "iconModelRoot");
+        if (!cellRoot) note(pageLabel + " has no child \"iconModelRoot\", so it shows no levels");
         for (int j = 1; j <= kLevelsPerPage && cellRoot; ++j) {
             hx::GameObject* cell = CellAt(cellRoot, j);
-            if (!cell) break;
+            if (!cell) {
+                note(std::string(iconModel ? "the object pool gives no copy of iconModel" : "iconModel is missing") +
+                     ", so " + pageLabel + " ends before cell " + std::to_string(j));
+                break;
+            }
             // Pages count from 0 and cells from 1: cell 5 of page 1 is level 20 + 5 = 25.
             const int level = static_cast<int>(i) * kLevelsPerPage + j;
             const auto found = stars.find(level);
@@ -159,10 +196,14 @@
         }
     }
 
+    if (!fault.empty()) ReportFault(gameObject(), fault);
+
     // This width is what LastPageX reads, so it must be set before the clamp below. Three themes
     // make 2250.
     if (auto* rect = uiRoot ? uiRoot->GetComponent<hx::RectTransform>() : nullptr)
         rect->SetSizeDelta({static_cast<float>(themes.size()) * kPageWidth, 0.0f});
+    else if (uiRoot)
+        ReportFault(gameObject(), "uiRoot has no RectTransform, so only the first page can be reached");
 
     // The page of the level clicked last, else of the current level; never past the last theme's page.
     const int o = lastClickId != 0 ? lastClickId : cur;
@@ -260,7 +301,18 @@
     (void)paramter;
     std::shared_ptr<hx::Texture> texture = obj.texture();
     hx::GameObject* model = ModelRoot.get();
-    if (!texture || !model) return;  // a failed load leaves the preview as it is
+    if (!model) {
+        ReportFault(gameObject(), "ModelRoot is missing, so the preview picture \"" + path + "\" cannot be shown");
+        return;
+    }
+    if (!texture) {  // a failed load leaves the preview as it is
+        // An empty result means that the load failed; anything else means that the path leads to
+        // another kind of asset.
+        ReportFault(gameObject(), "the preview picture \"" + path + "\" " +
+                                      (obj.IsEmpty() ? "did not load" : "is not a texture") +
+                                      ", so the preview stays as it is");
+        return;
+    }
     model->SetActive(true);
     // Stored before the branches, so a shrink already under way picks up this newer picture when
     // it ends.
